The sign-in tests can only sign tokens that live for one hour, so they never check that the lifetime requested at signing is the one the sign-in check enforces. Please let the fixture sign tokens for other lifetimes, with one hour still the default, and cover one hour, two hours, a lifetime above 72 hours, and zero and negative hours, which should give 72. Also pin down that a token forged with another secret is still reported as invalid after it expires, and that an expired token is refused without reading the user's row.

The fixture's `Token` helper passes a literal 1 as the hours argument of `SignJWT`, so every token it makes expires one hour after signing on the manual clock. `ExpiryAndForgery` starts from such a token. With only that lifetime in use, a signer that ignored its hours argument and always used one hour would give the helper exactly the same tokens. The gap is in what the helper can ask for, not in how the requests are checked.

I give `Token` a fourth parameter, `hours`, with a default of 1. Existing calls with three arguments keep compiling and keep their one-hour token. The alternative is to call `SignJWT` directly wherever another lifetime is needed, as the forgery case does for its different secret. That case has a reason to bypass the helper, because the helper fixes the secret. A lifetime case does not, and repeating the secret and the clock at each call would only hide the one value that matters. The comment above the helper says the token lives for one hour, so it has to change too.

The lifetime cases fit a table, because each one asks the same two questions: is the token accepted at its expiry instant, and is it refused one second later? The rows are 1, 2, 100, 0 and -1 hours. The last two rest on the contract of `SignJWT`, which makes a token valid for 72 hours when the requested number is below 1. The 100-hour row is there because 72 is the fallback and must not act as an upper limit as well. Each row therefore carries both the hours requested and the hours expected.

Take the two-hour row, signed at instant T. The helper as it stands cannot request that token; what it signs at T is already refused at T plus one hour and one second. With `hours` set to 2, the request at T plus two hours must give 200, and the one a second later must give 401 with `token expired`. For the zero row, the accepted instant is T plus 72 hours. A signer that took zero literally would fail there, because the token would have expired long before.

The rows share one clock that only moves forward. That is safe because each row signs its own token at the current instant, so the time used up by earlier rows does not count against it. I put the row's name on every expectation, since a bare 401 from inside the loop would not say which lifetime is wrong.

The forged token in `ExpiryAndForgery` is checked only while it is unexpired, when the signature is the only thing that can fail. Once its hour has passed, two faults are present, and the answer shows which check comes first. `ParseJWT` reports expiry only after it has verified the signature, so the answer has to stay `invalid token`. I move the clock by one hour and one second and send the same `other` token again. If the order were reversed, the body would become `token expired` and the expectation would fail.

The read counter is currently compared with `reads` only after a token with an empty user id. An expired token should not cost a lookup either, because a failed parse yields no claims to look up. I sign two tokens for `u1` at the same instant, one for the default hour and one for two hours, and advance the clock past the first expiry. The short one must give `token expired` and leave the counter equal to `reads`. The long one must give 200 and raise the counter, which shows that the counter does move for a request that gets through. I ask only that it grows, since the exact number of reads is not the point here.

This goes before `FailWith`, because the two-hour token needs a working store. Moving the clock there should not disturb the failing-store case, which signs a fresh token for its request. Nothing outside the tests has to change.

@@ -34,9 +34,10 @@
     log::SetSink([this](std::string_view line) { logged += std::string(line); });
   }
   void TearDown() override { log::SetSink(nullptr); }
-  // The token lives for one hour, counted on the manual clock and not on real time.
-  std::string Token(const std::string& id, const std::string& email, const std::string& role) {
-    return *SignJWT(id, email, role, kAccessSecret, 1, clock.AsClock());
+  // The token lives for the given hours (one unless a test asks for more or less), counted on the
+  // manual clock and not on real time.
+  std::string Token(const std::string& id, const std::string& email, const std::string& role, int64_t hours = 1) {
+    return *SignJWT(id, email, role, kAccessSecret, hours, clock.AsClock());
   }
 
   ManualClock clock;
@@ -88,6 +89,31 @@
             std::string::npos);
 }
 
+// The hours asked for at signing are the hours the sign-in check grants; below one hour it is 72.
+TEST_F(SignInCheck, LifetimeFollowsTheHoursSigned) {
+  struct Case {
+    const char* name;
+    int64_t hours;  // asked for at signing
+    int valid;      // hours from signing to the expiry instant
+  } cases[] = {
+      {"one hour", 1, 1},
+      {"two hours", 2, 2},
+      {"longer than the fallback", 100, 100},
+      {"zero", 0, 72},
+      {"negative", -1, 72},
+  };
+  // The clock only moves forward, so each case signs its own token at the current instant.
+  for (const auto& tc : cases) {
+    std::string token = Token("u1", "ann@example.com", "user", tc.hours);
+    clock.Advance(std::chrono::hours(tc.valid));
+    EXPECT_EQ(Call(router, "GET", "/api/who?token=" + token).status, 200) << tc.name;
+    clock.Advance(std::chrono::seconds(1));
+    Answer expired = Call(router, "GET", "/api/who?token=" + token);
+    EXPECT_EQ(expired.status, 401) << tc.name;
+    EXPECT_EQ(expired.body, R"({"error":"token expired"})") << tc.name;
+  }
+}
+
 TEST_F(SignInCheck, ExpiryAndForgery) {
   std::string good = Token("u1", "ann@example.com", "user");
   clock.Advance(std::chrono::hours(1));
@@ -105,6 +131,10 @@
   // signature can fail. The id belongs to a real administrator, which must not help.
   std::string other = *SignJWT("a1", "root@example.com", "admin", "another-secret", 1, clock.AsClock());
   EXPECT_EQ(Call(router, "GET", "/api/who?token=" + other).body, R"({"error":"invalid token"})");
+  // Past its hour the same token has two faults. The signature is verified before the expiry, so
+  // the answer stays the same.
+  clock.Advance(std::chrono::hours(1) + std::chrono::seconds(1));
+  EXPECT_EQ(Call(router, "GET", "/api/who?token=" + other).body, R"({"error":"invalid token"})");
 }
 
 // The token is not the last word: the user's row is read on every request.
@@ -136,6 +166,16 @@
   // counter proves that no lookup was made.
   EXPECT_EQ(Call(router, "GET", "/api/who?token=" + Token("", "x@y", "admin")).status, 401);
   EXPECT_EQ(users->Reads(), reads);
+
+  // neither does an expired token, although its user exists
+  std::string shortLived = Token("u1", "ann@example.com", "user");
+  std::string longLived = Token("u1", "ann@example.com", "user", 2);
+  clock.Advance(std::chrono::hours(1) + std::chrono::seconds(1));
+  EXPECT_EQ(Call(router, "GET", "/api/who?token=" + shortLived).body, R"({"error":"token expired"})");
+  EXPECT_EQ(users->Reads(), reads);
+  // The two-hour token of the same user still signs in, and that does move the counter.
+  EXPECT_EQ(Call(router, "GET", "/api/who?token=" + longLived).status, 200);
+  EXPECT_GT(users->Reads(), reads);
 
   // a failing store is a server error, never a sign-out
   users->FailWith("connection refused");
